When a referral belongs to a discharged patient, the referral dialog gives no sign of it until the worker presses SAVE. Only then does "Discharged Patient Cannot Be Updated." appear, after remarks, a tag and a schedule date may already have been entered for nothing. Show this as soon as the referral is loaded: a clear line under the heading with the discharge date, saying that the referral can no longer be updated, and the same text as a tooltip on EDIT and SAVE. Other patients' referrals show neither, and the refusal on SAVE stays as it is.

The dialog already knows at load time whether the patient is discharged, because load stores the DischargeDate column as text in dischargeDate_. Nothing at that point shows the value to the worker. The first use that reaches the screen is in save, where a text that is neither empty nor "1/1/1900" produces the message "Discharged Patient Cannot Be Updated." and returns. The worker therefore learns about a fixed property of the referral at the last step, when the typing is already done.

The need is for the same fact to appear earlier, not for a different rule. I want one definition of "discharged" that both load and save use, so I move the two comparisons from save into a small local function, isDischarged. If load had its own copy of the condition, the dialog could some day announce a discharge that SAVE does not refuse, or the reverse. The comparisons stay exactly as they are, so what save accepts and refuses does not change.

The obvious stronger alternative is to disable SAVE, or to withhold EDIT, for a discharged patient. I decide against it because it replaces the existing refusal with a dead button, and anything that presses SAVE and expects the message would get different behaviour. A visible line plus the unchanged refusal gives the worker the information in time and keeps the check in save as the actual barrier. Another option is a message box during loading, but that adds a prompt to every opening of such a referral, including those opened only to be read.

The line goes directly under lblHeading, above the patient's information, so that it is read before anything is typed. I create the label in build and keep it hidden, and load fills it and makes it visible only for a discharged patient. A hidden widget takes no space in a QVBoxLayout, so the layout for every other referral stays as it is today. The buttons are probably far below the heading, so I also put the same text in the tooltips of cmdEdit and cmdSave, where the worker's pointer is when the question matters.

The class has no member for this label, and its header stays as it is. I therefore give the label an object name through a constant, kDischargeNotice, and load looks it up with findChild. Both places use the same constant, so the name cannot drift apart, and the lookup always succeeds as long as build runs before load. I believe the constructor calls them in that order, since load already writes to widgets such as txtOtherReason that have to exist by then. The object name also gives a test a way to reach the label.

The wording needs a readable date. dischargeDate_ is the column's text, which for a date-time value probably carries a time as well. I parse it with text::ParseDateTime and show the day through text::ShortDate, which gives the M/d/yyyy form. If the text cannot be read as a date, the line shows it unchanged. That case matters because save refuses any text other than the two exceptions, including one that is not a date, and the notice should still appear there. Since raw database text can reach the label, I set its format to plain text.

Take a referral whose DischargeDate reads "3/5/2024". Today load stores that text, the dialog shows nothing about it, and pressing SAVE brings up the refusal. With the change, the line under the heading reads "Patient was discharged on 3/5/2024. This referral can no longer be updated.", and both tooltips carry the same sentence. Pressing SAVE still gives the same message and returns before anything is written.

Now take DischargeDate as "1/1/1900", the database's empty date, or as an empty text. Today save passes its discharge check for both values. With the change isDischarged returns false for both, so the label stays hidden, the tooltips stay unset and save goes on as before. One odd case remains consistent: the text "1900-01-01" is refused by save today, because only the exact text "1/1/1900" is exempt. It is still refused, and the notice now appears for it too, so the screen and the check agree.

The label has to be in place before the dialog takes its final size, otherwise the extra line could squeeze the other groups. The constructor probably sizes the dialog after load returns, but that order is worth confirming. I leave word wrap off, because the sentence is short and a wrapping label makes the size calculation less predictable.

A test should open a referral with a real discharge date and check that the label is not hidden, that its text contains the date, and that cmdSave has the same text as its tooltip. It should also press SAVE and still expect the existing message and no written statement. A second test should cover the empty text and "1/1/1900", with the label hidden and both tooltips empty. Before the dialog is shown, these checks should use isHidden rather than isVisible, because a child of an unshown dialog is never reported as visible.

@@ -2,8 +2,9 @@
  * Shows one referral from the medical team and lets the worker tag it as include to bill, for
  * justification or cash basis, with remarks and a schedule date. The constructor builds the
  * widgets, sets editing or read-only mode from the opening, and then loads the referral by its
- * IDNUM and REFNUM. load fills the boxes, the tag buttons and the reason ticks, and keeps the
- * discharge date and referral number for save. save checks the discharge date and the tag, asks
+ * IDNUM and REFNUM. load fills the boxes, the tag buttons and the reason ticks, keeps the
+ * discharge date and referral number for save, and shows a notice under the heading when the
+ * patient is already discharged. save checks the discharge date and the tag, asks
  * for confirmation, writes one ReferralTag through the save statement and closes the dialog.
  */
 #include "notices/frmreferralapproval.h"
@@ -33,6 +34,34 @@
 
 const QDate kEmptyDate(1900, 1, 1);   // the database's empty date
 
+// The object name of the discharge notice: build creates the label and load finds it by this.
+const char* const kDischargeNotice = "lblDischarged";
+
+// Takes the text of DischargeDate. An empty text and the database's empty date both mean that
+// the patient is not discharged; any other text counts as a discharge.
+bool isDischarged(const QString& dischargeDate) {
+    return !dischargeDate.isEmpty() && dischargeDate != QStringLiteral("1/1/1900");
+}
+
+// What the worker reads about a discharged patient: the day without its time, or the text as it
+// is stored when it cannot be read as a date.
+QString dischargeText(const QString& dischargeDate) {
+    const QDate day = text::ParseDateTime(dischargeDate).date();
+    const QString shown = day.isValid() ? text::ShortDate(day) : dischargeDate;
+    return QStringLiteral("Patient was discharged on %1. This referral can no longer be updated.").arg(shown);
+}
+
+// The line under the heading. It starts hidden and takes no space until load shows it.
+QLabel* dischargeNotice(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kDischargeNotice));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    l->setVisible(false);
+    return l;
+}
+
 // The reasons come from the medical team: shown as ticked, never changed here.
 QCheckBox* reason(QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QCheckBox(caption, parent);
@@ -64,6 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     lblHeading = ScreenHeading(this, QStringLiteral("Referral from Medical Team"));
     layout->addWidget(lblHeading);
+    // Placed above everything the worker can fill in, so that it is read before any typing.
+    layout->addWidget(dischargeNotice(this));
 
     auto* patient = new QGroupBox(QStringLiteral("Patient's Information"), this);
     patient->setObjectName(QStringLiteral("fraPatient"));
@@ -251,6 +282,16 @@
         // the saved tag.
         dischargeDate_ = field("DischargeDate");
         referralNo_ = field("ReferralNo");
+
+        // save will refuse a discharged patient, so the worker is told now: under the heading and
+        // on the two buttons that lead to a save.
+        if (isDischarged(dischargeDate_)) {
+            const QString notice = dischargeText(dischargeDate_);
+            auto* lblDischarged = findChild<QLabel*>(QString::fromLatin1(kDischargeNotice));
+            lblDischarged->setText(notice);
+            lblDischarged->setVisible(true);
+            for (QPushButton* b : {cmdEdit, cmdSave}) b->setToolTip(notice);
+        }
     }
     rs.Close();
 }
@@ -263,8 +304,8 @@
     else if (OptCash->isChecked()) status = QStringLiteral("C");
     const QString title = QStringLiteral("Message");
     // A discharge date that is neither empty nor 1/1/1900 stops the save before any prompt, and
-    // nothing is written.
-    if (!dischargeDate_.isEmpty() && dischargeDate_ != QStringLiteral("1/1/1900")) {
+    // nothing is written. load shows its notice by the same rule.
+    if (isDischarged(dischargeDate_)) {
         ui::MsgBox(QStringLiteral("Discharged Patient Cannot Be Updated."), ui::Icon::Exclamation, ui::Buttons::Ok, title);
         return;
     }
